The URL fuzz harness does more string work per input than its checks need, and that work is paid on every run of the fuzzer. It assembles whole strings just to compare them with the URL, converts the text to UTF-8 and back just to learn whether it is whole, copies the encoded text before decoding it, and converts the UTF-16 reading of the input twice. Please cut this overhead so that more of the fuzzing time goes to the URL analyzer and the encoder. The harness must still hold the same properties for the same inputs.

Everything here runs once per fuzz input, and most of it runs twice, because the bytes are read first as UTF-8 and then as UTF-16 units. Fuzzing is only as good as the number of inputs it gets through, so allocations in the oracle compete directly with the code under test. The checks themselves are right; what I want to change is how much temporary text they produce on the way.

In `CheckParts`, the present code builds a `port` string, then concatenates scheme, "://", host, port, path, query and fragment, and compares the result with `url`. It then concatenates port, path, query and fragment again for `AfterHost()`. For "http://h:80/p?q#f" that means building ":80", then the complete URL, then ":80/p?q#f", only to discard all three. None of those strings is needed, because the characters already sit in `url` in the right order.

So I walk a `QStringView` over `url` and take each part off its front. With the same URL, `rest` is "://h:80/p?q#f" after the scheme and ":80/p?q#f" after the host, which is the moment to compare it with `AfterHost()`. Then ":" and "80" go if `HasPort()` is true, followed by path, query and fragment, and `rest` must end up empty. This is equivalent to the two old comparisons: every part has to match in sequence with nothing left over, and the tail after the host has to be both `AfterHost()` and the sequence of the later parts. I keep ":" conditional on `HasPort()`, so a URL with a colon but an empty port is still told apart from one with no port. Empty parts are harmless, since an empty view matches at any position, including the end.

In `CheckEncoding`, `whole` currently costs a `toUtf8`, a `fromUtf8` and a comparison. `isValidUtf16` answers nearly the same question with a scan and no allocation. A lone surrogate such as 0xD800 becomes a replacement character in the round trip and so compares unequal today, and the scan rejects it as well.

The one difference is a leading U+FEFF. `QString::fromUtf8` takes it for a byte order mark and drops it, so today such text is not `whole`. If I used `isValidUtf16` alone, `whole` would become true, and the final comparison would then fail because its own `fromUtf8` drops the mark again. That would be a false alarm from the harness and not a fault in the encoder. I therefore exclude a leading `QChar::ByteOrderMark` explicitly, which keeps the value of `whole` as it is now.

The end of `CheckEncoding` copies `encoded` into a `QByteArray`, makes another pass to replace "+" with a space, and then decodes. The loop above already visits every character, so it can do the replacement itself. For the text "a b" the encoder gives "a+b", which the loop turns into "a b". That write is safe because the loop only looks at the current character and the two after it, never at earlier ones. A "%2B" is untouched, so an encoded plus still decodes to a plus. `QByteArray::fromRawData` then wraps the buffer without a copy, and `encoded` outlives it.

I considered decoding the percent sequences by hand in the same loop, which would save one more buffer. That puts a second decoder into the oracle that could itself be wrong, so I leave the decoding to `fromPercentEncoding`. For the UTF-16 reading, I also considered copying the bytes straight into a `QString`. However, `fromStdU16String` handles a leading byte order mark itself, so a raw copy would hand different text to the checks. Converting once and using the result for both checks saves the duplicate work without that risk.

The harness is its own test. Inputs worth keeping in the corpus are a URL with every part, one with an empty port such as "http://h:/p", text with spaces and plus signs, a lone surrogate, and text that still starts with U+FEFF after its first conversion. None of them should stop the run.

@@ -13,23 +13,42 @@
 
 namespace {
 
+// Takes part off the front of rest; false when rest does not start with it.
+bool Take(QStringView& rest, QStringView part) {
+    if (!rest.startsWith(part)) {
+        return false;
+    }
+    rest = rest.mid(part.size());
+    return true;
+}
+
 void CheckParts(const QString& url) {
     Kesto::CHttpUrlAnalyzer parts;
     if (!parts.Analyze(url)) {
         FUZZ_CHECK(!url.contains(QStringLiteral("://")));
         return;
     }
-    const QString port = parts.HasPort() ? QStringLiteral(":") + parts.Port() : QString();
-    FUZZ_CHECK(parts.Scheme() + QStringLiteral("://") + parts.Host() + port + parts.Path() +
-                   parts.Query() + parts.Fragment() ==
-               url);
-    FUZZ_CHECK(parts.AfterHost() == port + parts.Path() + parts.Query() + parts.Fragment());
+    // The parts are matched along the URL itself, so no string is built to compare with it.
+    QStringView rest(url);
+    FUZZ_CHECK(Take(rest, parts.Scheme()));
+    FUZZ_CHECK(Take(rest, u"://"));
+    FUZZ_CHECK(Take(rest, parts.Host()));
+    FUZZ_CHECK(rest == QStringView(parts.AfterHost()));
+    if (parts.HasPort()) {
+        FUZZ_CHECK(Take(rest, u":") && Take(rest, parts.Port()));
+    }
+    FUZZ_CHECK(Take(rest, parts.Path()));
+    FUZZ_CHECK(Take(rest, parts.Query()));
+    FUZZ_CHECK(Take(rest, parts.Fragment()));
+    FUZZ_CHECK(rest.isEmpty());
     FUZZ_CHECK(parts.Query().isEmpty() || parts.Query().startsWith(u'?'));
     FUZZ_CHECK(parts.Fragment().isEmpty() || parts.Fragment().startsWith(u'#'));
 }
 
 void CheckEncoding(const QString& text) {
-    const bool whole = QString::fromUtf8(text.toUtf8()) == text;
+    // Whole text survives UTF-8 and back: no lone surrogate, and no byte order
+    // mark in front, which fromUtf8 would drop.
+    const bool whole = text.isValidUtf16() && !text.startsWith(QChar(QChar::ByteOrderMark));
     std::string encoded;
     try {
         encoded = Kesto::CHttpEncoderW::UrlEncodeA(text, true, 0);
@@ -44,12 +63,14 @@
             FUZZ_CHECK(i + 2 < encoded.size() &&
                        std::isxdigit(static_cast<unsigned char>(encoded[i + 1])) &&
                        std::isxdigit(static_cast<unsigned char>(encoded[i + 2])));
+        } else if (c == '+') {
+            encoded[i] = ' ';  // what "+" stands for; the loop never looks back at it
         }
     }
-    // Text that is whole in UTF-8 comes back unchanged ("+" stands for a space).
+    // Text that is whole in UTF-8 comes back unchanged.
     if (whole) {
-        QByteArray form = QByteArray::fromStdString(encoded);
-        form.replace('+', ' ');
+        const QByteArray form =
+            QByteArray::fromRawData(encoded.data(), static_cast<qsizetype>(encoded.size()));
         FUZZ_CHECK(QString::fromUtf8(QByteArray::fromPercentEncoding(form)) == text);
     }
 }
@@ -64,7 +85,8 @@
     // The same bytes as UTF-16 units, lone surrogates and all.
     std::u16string units(size / 2, u'\0');
     std::memcpy(units.data(), data, units.size() * 2);  // the input need not be aligned for them
-    CheckParts(QString::fromStdU16String(units));
-    CheckEncoding(QString::fromStdU16String(units));
+    const QString wide = QString::fromStdU16String(units);
+    CheckParts(wide);
+    CheckEncoding(wide);
     return 0;
 }
